When the certificate database refuses a PKCS#11 call, the error is hard to act on. A failed session opening says only that the database cannot be read and drops the result, while a refused object call gives a bare hexadecimal number. Both messages should carry the numeric result and, for the common results, its PKCS#11 name, so that users can report something a maintainer understands.

Two places turn a `CK_RV` into a message, and they treat it differently. In `Database::open`, the result of `C_OpenSession` is compared with `CKR_OK` and then lost: the text passed to `unavailable` ends at "cannot be read". In `refused`, the result is formatted with `snprintf` as eight hexadecimal digits, so the number survives, but the reader has to look it up in the PKCS#11 headers. The first case is worse, because a write-protected token, exhausted memory and a device error all give the same sentence.

I want one function that both places share, so I put `resultText` right after `unavailable`, ahead of its use in `open`. It keeps the existing `0x%08lX` format and appends the constant's name in brackets when a small table knows it. Appending `nssErrorText()` to the session failure would be shorter, and other callers in the program already use it for NSS failures. However, `C_OpenSession` is called straight through the module's function list, so the thread's NSS error is probably not set by that call and could describe something older. The returned `CK_RV` is the reliable source.

With a folder `/home/u/.pki/nssdb` and a session refused with `CKR_TOKEN_WRITE_PROTECTED`, the message today is "The certificate database in /home/u/.pki/nssdb cannot be read". It becomes the same sentence followed by ": the database answered 0x000000E2 (CKR_TOKEN_WRITE_PROTECTED)". In `refused`, a result of 0x13 gives `code` the value "0x00000013" today, and "0x00000013 (CKR_ATTRIBUTE_VALUE_INVALID)" afterwards.

The table cannot cover everything, since modules may return vendor-defined values, so a result without an entry must still be useful. For 0x80000001, `resultText` returns just "0x80000001", which is exactly what `refused` produces for it now. The table holds the results that I expect from opening a session or from reading and writing objects, including the five attribute and template results that `refused` treats as bad values. I keep the number in front of the name, so that any text match on the hexadecimal code still works. In `refused`, `code` becomes a `std::string` under the same name, which still concatenates into the message as before. The kind of failure does not move either: the session failure still goes through `unavailable` and so stays `StoreFailure::Unavailable`, and the test that sets `value` still works on `result` itself.

A test should provoke a refusal with a known result, for example by destroying an object handle that does not exist. It should check that the text contains both a hexadecimal code and the matching name; which result the module picks for that handle still has to be checked. The session failure is harder to provoke with a real database, so a test of it probably needs a substitute function list. Such a test should pin down that the folder, the number and the name all appear, and that a result outside the table yields the number without empty brackets.

@@ -85,6 +85,37 @@
 [[noreturn]] void unavailable(const std::string& what)
 {
     throw StoreError(StoreFailure::Unavailable, what);
+}
+
+// A PKCS#11 result as a message shows it: its number, and its name when it is a common one. For
+// example, 0x13 gives "0x00000013 (CKR_ATTRIBUTE_VALUE_INVALID)".
+std::string resultText(CK_RV result)
+{
+    static constexpr struct {
+        CK_RV result;
+        const char* name;
+    } names[] = {
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+        {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+        {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    };
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    for (const auto& known : names) {
+        if (known.result == result)
+            return std::string(code) + " (" + known.name + ")";
+    }
+    return code;
 }
 
 // The folder a symbolic link leads to, followed to its end even when nothing is there yet.
@@ -293,9 +324,11 @@
     // Object calls go straight to this slot's module through its function list, so they reach only
     // this database's session.
     database->module_ = static_cast<CK_FUNCTION_LIST*>(PK11_GetModule(slot)->functionList);
-    if (database->module_->C_OpenSession(PK11_GetSlotID(slot), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                         &database->session_) != CKR_OK)
-        unavailable("The certificate database in " + folder.string() + " cannot be read");
+    if (const CK_RV result = database->module_->C_OpenSession(
+            PK11_GetSlotID(slot), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &database->session_);
+        result != CKR_OK)
+        unavailable("The certificate database in " + folder.string() + " cannot be read: the database answered " +
+                    resultText(result));
     // Recorded only after every step has succeeded; a throw above destroys the half-built
     // Database, and its destructor closes whatever it had opened.
     known = database;
@@ -306,9 +339,7 @@
 
 [[noreturn]] void refused(const char* what, CK_RV result)
 {
-    char code[32];
-    // For example, a result of 0x13 is shown as "0x00000013".
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    const std::string code = resultText(result);
     // A value the database refuses (a nickname another subject has) is refused again on every try.
     const bool value = result == CKR_ATTRIBUTE_VALUE_INVALID || result == CKR_ATTRIBUTE_TYPE_INVALID ||
                        result == CKR_ATTRIBUTE_READ_ONLY || result == CKR_TEMPLATE_INCOMPLETE ||
